The form search benchmark promises to remove its temporary folder of generated forms at the end, but an exception that stops the run leaves the folder behind, up to 2,000 files. A form that cannot be fully written to disk also goes unnoticed, so the timings can describe a folder that is not the one reported. A run that an exception stops should remove its folder, print the reason to stderr and exit with 1. An incomplete write should stop the run the same way. If the folder itself cannot be removed, that should be reported on stderr.

The header comment says that the forms go to a temporary folder that is removed at the end. That holds only when nothing goes wrong. The constructor of `FormFolder` calls `mkdtemp`, stores the result in `root_`, and then generates, converts and writes every form in the same constructor body. The removal sits in `~FormFolder`, and C++ runs a destructor only for an object whose constructor has finished. Any exception inside that loop therefore skips `remove_all`.

The loop can throw. `ConvertForm` is called for two thirds of the forms, and converting form text raises parser or conversion errors when the text is bad. That is the likely outcome when somebody changes the generated text or breaks the codec, which is when this benchmark gets run repeatedly. Each such run leaves one more `fw-formsearch-bench-` folder in the system's temporary directory.

`main` has a second gap. It has no handler, so an exception that leaves it ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. Even a completed `FormFolder` is then not destroyed if something throws later, during `RunSpecifiedBenchmarks`. Fixing the ownership alone would not be enough: without a matching handler, the destructors of the members might not run either.

The third weakness is the write itself. The form goes out through a `std::ofstream` whose state nobody checks, neither after the constructor nor after `write`, and the implicit close at the end of the scope cannot report anything. `bytes_` grows by `bytes.size()` all the same, and the path goes into `paths_`. On a full disk the run continues with empty or short files, while the recorded size describes what should have been written. Short files are cheaper to read, so the numbers would look plausible and be wrong.

For the ownership I move the folder into a small class, `TemporaryFolder`, which creates it in its constructor and removes it in its destructor. `FormFolder` holds it as its first data member. When the constructor body of `FormFolder` throws, the members that are already built are still destroyed, so the folder goes together with whatever was written into it. `FormFolder` then needs no destructor of its own.

The alternative is a `try` block inside the `FormFolder` constructor that calls `remove_all` and rethrows. It would work, but the removal would then be written twice, once there and once in the destructor. A member expresses the ownership once. I delete the copy operations of `TemporaryFolder`, because a copy would remove the folder while the first object still uses it. That makes `FormFolder` non-copyable too, which is harmless here, since `main` passes it to the benchmarks through `std::cref`.

For the writes I could keep `std::ofstream` and test its state after an explicit close. The project already has something better in `fw::FileStream`: its `Write` either writes everything or throws `EStreamError`, its `Close` throws when the data could not be written, and opening throws with the path and the reason. A short helper, `WriteForm`, opens with `Mode::Create`, writes and closes. The explicit `Close` matters, because buffered output may only fail when it is flushed, and a destructor is no place to report that. With this, `<fstream>` has no use left.

Take a disk that fills up while form 1000 is being written. Today the stream for `Form1000.dfm` goes into a failed state, the file stays empty or short, `bytes_` still gains the full size, and the loop carries on to form 1999. With the new code, `Write` or `Close` throws at that point. `paths_` holds the 1000 entries for forms 0 to 999, `TemporaryFolder` removes the folder, and `main` prints the error and returns 1. No benchmark is registered, so no misleading timing appears.

Take also a `ConvertForm` that throws at `n` equal to 1, the first form converted to binary. Today the process terminates and a folder containing `Form0.dfm` stays behind. With the new code that folder is gone when the handler in `main` runs, and stderr carries the converter's own message after the program name.

In `main` the handler has to enclose the declaration of `folder`, the registrations and the run. I keep `benchmark::Shutdown` inside the `try`, so that on a normal run it still happens before `folder` is destroyed, as it does now. Initialising the library and the check for unrecognised arguments stay ahead of the `try`, because no folder exists at that point. An exception thrown inside a measurement now unwinds through the benchmark library before it reaches the handler. That should be fine for measurements on the main thread, though it depends on how the library is built.

The handler catches `const std::exception&`. That covers `std::filesystem` errors and the `mkdtemp` failure. The project's own exceptions, such as `EStreamError` and `EParserError`, probably derive from `std::exception` as well, and this is the one assumption I have to check, since an unrelated type would still end in `std::terminate`. As the message now reaches the user through the handler, I throw `std::system_error` with `errno` for `mkdtemp`, so that the text "mkdtemp failed" is followed by the system's reason.

Removal can fail as well, and today the `std::error_code` is received and ignored. A destructor must not throw, so I keep that overload and print the path and the reason to stderr when it is set. The exit code stays as it is in that case: the measurements are valid, and the user only needs to know which folder to delete by hand. The printed path relies on `fs::path::c_str` giving narrow characters, which holds on the POSIX systems that `mkdtemp` already requires.

There is no test around a benchmark program, so I would check it by hand. An ordinary run should still show the three benchmarks under the same names, return 0 and leave no `fw-formsearch-bench-` folder. Pointing `TMPDIR` at a very small file system should produce a message, exit code 1 and again no folder. Temporarily throwing from the loop after a few forms would pin down the case of the unfinished constructor, which is the least obvious of them.

@@ -11,17 +11,19 @@
 //
 // The forms are a mix of text, binary and resource-wrapped files of a few to some tens of
 // kilobytes; one in twenty carries a picture of about 300 KB after its header. They are
-// written to a temporary folder that is removed at the end.
+// written to a temporary folder that is removed at the end, also when an exception stops
+// the run early; its message then goes to stderr and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stream.h"
@@ -57,36 +59,60 @@
     return text + "end\r\n";
 }
 
+// A new folder in the system's temporary one, removed with all its files by the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "fw-formsearch-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove folder %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes one form file; throws when not all of it could be written. Close is called
+// here because buffered output may fail only then.
+void WriteForm(const std::string& path, const fw::Bytes& bytes) {
+    fw::FileStream out(path, fw::FileStream::Mode::Create);
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
+}
+
 // The generated folder, made once in main for all measurements.
 class FormFolder {
 public:
     FormFolder() {
-        std::string pattern = (fs::temp_directory_path() / "fw-formsearch-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
         for (int n = 0; n < FormCount; ++n) {
             const std::string text = GenerateForm(n);
             fw::Bytes bytes(text.begin(), text.end());
             if (n % 3 == 1) bytes = fw::ConvertForm(bytes, fw::FormEncoding::Binary);
             if (n % 3 == 2) bytes = fw::ConvertForm(bytes, fw::FormEncoding::Resource);
-            const fs::path path = root_ / ("Form" + std::to_string(n) + ".dfm");
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            const std::string path = (root_.Path() / ("Form" + std::to_string(n) + ".dfm")).string();
+            WriteForm(path, bytes);
             bytes_ += bytes.size();
-            paths_.push_back(path.string());
+            paths_.push_back(path);
         }
     }
-    ~FormFolder() {
-        std::error_code error;
-        fs::remove_all(root_, error);
-    }
-    std::string Root() const { return root_.string(); }
+    std::string Root() const { return root_.Path().string(); }
     const std::vector<std::string>& Paths() const { return paths_; }
     std::size_t Bytes() const { return bytes_; }
 
 private:
-    fs::path root_;
+    // A member of its own, so that the folder is removed even when the constructor throws.
+    TemporaryFolder root_;
     std::vector<std::string> paths_;
     std::size_t bytes_ = 0;
 };
@@ -132,14 +158,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const FormFolder folder;
-    benchmark::RegisterBenchmark("ReadFirst400Bytes", BM_ReadFirst400Bytes, std::cref(folder))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IndexFolder", BM_IndexFolder, std::cref(folder))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IndexFolderUnchanged", BM_IndexFolderUnchanged, std::cref(folder))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Caught here so that the stack is unwound and the folder removed.
+    try {
+        const FormFolder folder;
+        benchmark::RegisterBenchmark("ReadFirst400Bytes", BM_ReadFirst400Bytes, std::cref(folder))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IndexFolder", BM_IndexFolder, std::cref(folder))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IndexFolderUnchanged", BM_IndexFolderUnchanged, std::cref(folder))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fw_formsearch_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
